The code that sets up the sender, receiver and subject fields of the welcome mail dialog is harder to read than the job deserves. It walks over tuples that carry pointers into the loaded mail, and it needs a comment on lifetimes to justify them. Make this set-up plain and safe at a glance. The dialog should keep the same fields, object names, labels, row order and initial texts.

The three line fields need the same treatment: an object name, the text from the loaded mail passed through FromFileText, and a labelled row in the form. The constructor avoids writing this out three times by looping over a braced list of std::tuple values. Each tuple holds the edit, two C strings and the address of a string inside mail. The loop body then dereferences that address as *text. A reader has to match four structured binding names to tuple positions, and also has to check that the pointers stay valid, which is why a comment about the lifetime of mail stands above the loop.

The pointers exist only because the values have to sit in a list before they are used. Copying the strings into the tuples would remove the lifetime question, but the positional tuples would remain. A small struct with named members would also work, yet it would add a type that serves one loop. The shared steps are really a function with four varying inputs plus the form, so I put them in a file-local function, AddLineField, and call it once per field. The text then arrives as a const std::string&, which is used only during the call, so there is no stored pointer left to explain.

I considered letting the function create the QLineEdit as well. The constructor's initialiser list already creates sender_ and receiver_ with the dialog as parent, and moving that would change the order in which child widgets come into being. Tab order and initial focus probably depend on that order in some way, so I leave creation where it is. The label still needs the dialog as its parent. I take it from edit->parentWidget(), which is the dialog for these fields, so the function does not need another parameter.

Take a mail whose recipient is "newuser@example.com". Today the second tuple gives receiver_ the object name "receiver", sets that address as its text and adds a row labelled "Receiver". The second call does exactly the same, with mail.recipient named directly in the argument list. For a subject holding the single byte 0xE9, which is not valid UTF-8, FromFileText falls back to Latin-1 and the field shows "é" both before and after. An empty subject still gets its row, with an empty field in it.

The name and the label are both const char*, so swapping them would compile without complaint, just as it would in the tuples. A test should therefore find the fields by the object names "sender", "receiver" and "subject", and compare each text with the matching part of a mail whose three values all differ. It should also check that the rows come in that order with the labels "Sender", "Receiver" and "Subject", assuming no translation is active. The body field needs its own line end handling, so it stays outside the shared function.

@@ -23,6 +23,19 @@
 
 namespace quorvex::gui {
 
+namespace {
+
+// Names `edit`, fills it with `text` as read from the file, and adds it to `form` as a row under
+// `label`. The label gets the same parent as the edit.
+void AddLineField(QFormLayout* form, QLineEdit* edit, const char* name, const char* label,
+                  const std::string& text) {
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setText(FromFileText(text));
+    form->addRow(new QLabel(QString::fromLatin1(label), edit->parentWidget()), edit);
+}
+
+}  // namespace
+
 ComposeWelcomeDlg::ComposeWelcomeDlg(std::string path, Prompts& prompts, QWidget* parent)
     : QDialog(parent), path_(std::move(path)), prompts_(prompts), sender_(new QLineEdit(this)),
       receiver_(new QLineEdit(this)), subject_(new QLineEdit(this)), body_(new QPlainTextEdit(this)) {
@@ -30,14 +43,9 @@
     setWindowTitle(QString::fromLatin1(kTextWelcomeTitle.data(), kTextWelcomeTitle.size()));
     const WelcomeMail mail = LoadWelcomeForEditing(path_);
     auto* form = new QFormLayout;
-    // The tuples hold pointers to the strings of mail, which lives until the constructor ends.
-    for (auto [edit, name, label, text] : {std::tuple{sender_, "sender", "Sender", &mail.sender},
-                                           std::tuple{receiver_, "receiver", "Receiver", &mail.recipient},
-                                           std::tuple{subject_, "subject", "Subject", &mail.subject}}) {
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setText(FromFileText(*text));
-        form->addRow(new QLabel(QString::fromLatin1(label), this), edit);
-    }
+    AddLineField(form, sender_, "sender", "Sender", mail.sender);
+    AddLineField(form, receiver_, "receiver", "Receiver", mail.recipient);
+    AddLineField(form, subject_, "subject", "Subject", mail.subject);
     body_->setObjectName(QStringLiteral("body"));
     // CR LF pairs from the file become single newlines for the editor, e.g. "Hi\r\nBye" shows as
     // two lines.
